Every logger is fixed at the info level, so a user whose log is swamped by one module cannot quiet it, or change what any other module records, without rebuilding the program. Let the environment variable VERDRIFT_LOG choose the lowest level recorded, as comma-separated entries: a bare level such as `warn` for all targets, or `client=error` for one target and the modules beneath it, with the most specific entry winning. Whatever a logger records should still be flushed at once. Entries that make no sense should be skipped and mentioned in the log file. Without the variable, levels stay as they are.

When a target is asked for the first time, `logger()` creates its `spdlog::logger` on the shared sink, sets its level to `spdlog::level::info` and sets `flush_on` to the same constant. Nothing outside the code can influence either value. A module that writes a stream of info records therefore fills the log along with everything else, and the only remedy is to change the constant and rebuild, which would affect all targets at once.

The targets already give the right unit of control. They are module paths such as `client::gitlab`, and each one has its own logger with its own level. What is missing is a way to say, at start, which level belongs to which target. An environment variable suits this because it needs no new function in the header and no cooperation from callers, who go on asking for loggers by name exactly as they do today.

spdlog can read levels from the environment itself, but that mechanism works through spdlog's own global registry of loggers. The loggers here are made with `std::make_shared` and kept in this program's own `Registry`, so spdlog's settings would not reach them. Registering them there just for this purpose would create a second owner for the same objects. A small parser next to `kPattern` is simpler, and it also lets me match on module paths, so that one entry can cover a whole group of modules.

The format is a comma-separated list. An entry without an equals sign is a bare level and applies to all targets, while `target=level` applies to that target and to whatever lies below it. I treat `::` as the boundary, so `client` covers `client` and `client::gitlab` but not a target named `clients`. A plain prefix comparison would get that last case wrong. Among the entries that cover a target, the one with the longest path wins, whatever its position in the list. If two entries name the same path, the later one wins, which is convenient when someone appends to an existing value.

Take `VERDRIFT_LOG` set to `warn,client=error`. Today the variable has no effect, and the loggers for `runtime` and `client::gitlab` both get info. With the new code, `runtime` is covered only by the bare entry and gets warn, while `client::gitlab` is covered by both entries and gets error, because `client` is longer than the empty path. Reversing the two entries gives the same result.

Level names go through `spdlog::level::from_str`, so the accepted spellings are spdlog's own, the short form `warn` included. That function has one trap: it returns `off` for a name it does not know. Used directly, a typing mistake such as `client=eror` would silence the client modules completely, which is the worst outcome for a logging option. `parse_level` therefore accepts `off` only when the text really is `off`, and reports anything else that comes back as `off` as unknown.

An entry with an unknown level, or with an equals sign but no target before it, is skipped, and the remaining entries still apply. Skipping it silently would leave the user wondering why the setting does nothing, so the skipped text is kept and written as a warning once the file sink is in place. With `client=eror`, today's code gives `client::gitlab` the info level and says nothing. The new code also leaves it at info, but the log then holds a warning whose error field reads `client=eror`. Passing the entry through `with_error` keeps it a single quoted field even if it contains quotes.

That warning cannot go through `logger()`, because `install_file_sink` holds the registry's mutex at that point and `logger()` locks the same non-recursive `std::mutex`, so the call would block forever. Instead I create a short-lived `spdlog::logger` directly on the shared sink. It keeps spdlog's default level rather than taking one from the variable, so the complaint appears even when the value also contains a bare `off`. That seems right, since the complaint is about the setting itself.

Flushing has to follow the level. Records of info or above are flushed at once so that the last ones before a crash are not left in a buffer. If someone lowers a target to debug, probably while chasing such a crash, a `flush_on` fixed at info would leave exactly the records they asked for in the buffer. Passing the same level to `set_level` and `flush_on` means that whatever is recorded is flushed. With the default level both calls receive info, as they do now.

Lowering the level has a limit that I should keep in mind. spdlog's logging macros also filter at compile time through `SPDLOG_ACTIVE_LEVEL`, so a debug statement that is compiled out cannot be brought back by an environment variable. Which value the build uses still has to be checked. The program's own macros cover info, warning and error, so making a module quieter works regardless.

The settings become a const member of `Registry`, initialised when the registry is built. They are then read once and never modified, which means the mutex has nothing to guard there, and the comment at the top of the file should say so. Repeated lookups cost nothing extra, because the level is computed only when a logger is first inserted. The consequence is that setting the variable after the registry exists has no effect, which is normal for an option of this kind.

Tests for the variable need a fresh process that sets it before the first logger is requested. They should pin down that `client=error` reaches `client::gitlab` but not `clients`, that the longer path wins in either order, and that blanks around entries and empty entries are harmless. A misspelt level should leave info in force and produce exactly one warning. The existing expectation that a debug record is dropped by default still holds when the variable is unset.

@@ -1,7 +1,8 @@
 /*
  * Hands out named loggers that all write to one shared distributing sink, so a sink added later
  * also reaches loggers made earlier. The registry's mutex guards the logger map and the file flag;
- * flushing, adding and removing sinks rely on the distributing sink's own lock.
+ * flushing, adding and removing sinks rely on the distributing sink's own lock. The level settings
+ * are read from the environment once, with the registry, and never change, so they need no lock.
  */
 #include "logging/log.hpp"
 
@@ -10,8 +11,11 @@
 #include <spdlog/sinks/dist_sink.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "logging/excerpt.hpp"
 #include "platform/crash_signals.hpp"
@@ -23,6 +27,74 @@
 
 // Time, level, target, source file and line, then the message.
 constexpr const char* kPattern = "%Y-%m-%dT%H:%M:%S.%fZ %l %n %s:%# %v";
+
+// The environment variable with the lowest level to record, as comma-separated entries: a bare
+// level for all targets, or target=level for one target and the modules below it, such as
+// "warn,client=error,client::gitlab=off".
+constexpr const char* kLevelsVariable = "VERDRIFT_LOG";
+
+struct TargetLevel {
+  std::string target;  // empty for a bare level
+  spdlog::level::level_enum level;
+};
+
+struct LevelSettings {
+  std::vector<TargetLevel> levels;
+  std::vector<std::string> ignored;  // entries with an unknown level or an empty target
+};
+
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<spdlog::level::level_enum> parse_level(std::string_view name) {
+  const auto level = spdlog::level::from_str(std::string(name));
+  // from_str() also answers `off` for a name it does not know.
+  if (level == spdlog::level::off && name != "off") return std::nullopt;
+  return level;
+}
+
+LevelSettings read_level_settings() {
+  LevelSettings settings;
+  const char* value = std::getenv(kLevelsVariable);
+  std::string_view rest = value == nullptr ? "" : value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto entry = trim(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty()) continue;
+    const auto equals = entry.find('=');
+    const bool bare = equals == std::string_view::npos;
+    const auto target = bare ? std::string_view{} : trim(entry.substr(0, equals));
+    const auto level = parse_level(bare ? entry : trim(entry.substr(equals + 1)));
+    if (!level || (!bare && target.empty())) {
+      settings.ignored.emplace_back(entry);
+    } else {
+      settings.levels.push_back({std::string(target), *level});
+    }
+  }
+  return settings;
+}
+
+// Whether `target` is `module` or lies below it: "client" covers "client::gitlab", not "clients".
+bool covers(std::string_view module, std::string_view target) {
+  if (module.empty() || module == target) return true;
+  return target.substr(0, module.size()) == module && target.substr(module.size(), 2) == "::";
+}
+
+// The level of the longest module path that covers the target; of equal ones, the last.
+spdlog::level::level_enum level_for(const LevelSettings& settings, std::string_view target) {
+  auto level = spdlog::level::info;
+  std::size_t longest = 0;
+  for (const auto& setting : settings.levels) {
+    if (setting.target.size() < longest || !covers(setting.target, target)) continue;
+    longest = setting.target.size();
+    level = setting.level;
+  }
+  return level;
+}
 
 struct Registry {
   std::mutex mutex;
@@ -30,6 +102,7 @@
       std::make_shared<spdlog::sinks::dist_sink_mt>();
   std::unordered_map<std::string, std::shared_ptr<spdlog::logger>> loggers;
   bool file_installed = false;
+  const LevelSettings levels = read_level_settings();
 };
 
 // Writes to a file opened by the platform layer, which decides how it may be opened.
@@ -65,10 +138,11 @@
   auto [it, inserted] = reg.loggers.try_emplace(std::string(target));
   if (inserted) {
     it->second = std::make_shared<spdlog::logger>(std::string(target), reg.sink);
-    it->second->set_level(spdlog::level::info);
-    // Each record of info or above is flushed at once, so the last ones before a crash are not
-    // left in a buffer.
-    it->second->flush_on(spdlog::level::info);
+    const auto level = level_for(reg.levels, target);
+    it->second->set_level(level);
+    // Each record that passes the level is flushed at once, so the last ones before a crash are
+    // not left in a buffer.
+    it->second->flush_on(level);
   }
   return it->second;
 }
@@ -97,6 +171,16 @@
       std::make_unique<spdlog::pattern_formatter>(kPattern, spdlog::pattern_time_type::utc));
   reg.sink->add_sink(sink);
   reg.file_installed = true;
+  // Reported only now that the log has a file to go to. The logger is made directly, as logger()
+  // would wait for the mutex held here.
+  if (!reg.levels.ignored.empty()) {
+    spdlog::logger notice("logging", reg.sink);
+    notice.flush_on(spdlog::level::warn);
+    const std::string message = std::string("Ignored an entry of ") + kLevelsVariable;
+    for (const auto& entry : reg.levels.ignored) {
+      SPDLOG_LOGGER_WARN(&notice, "{}", with_error(message, entry));
+    }
+  }
   return {};
 }
 
